The about text can only be controlled with the mouse, by clicking four small buttons that never take keyboard focus, and it moves at one fixed pace. A reader who wants to go back a line, or skip ahead, has to wait for the text to get there.

Let the reader scroll the text by hand: with the mouse wheel over the black panel, line by line with Up and Down, and in larger steps with Page Up and Page Down. Scrolling by hand should pause the automatic movement and keep text in view. Space should pause and resume.

The about window offers the reader very little control today. The constructor connects the `clicked` signals of four tool buttons to their slots, and nothing in that wiring answers a key or the wheel. The comment on `smallButton` states that the buttons never take keyboard focus, so tabbing to one and pressing it is not possible either. Without a mouse, the reader cannot pause or steer the text at all.

With a mouse the situation is only slightly better. The timer moves the label one pixel per tick, and the buttons choose a direction or stop it. Rereading a sentence that has just left the panel means reversing the direction and waiting. The natural gesture, turning the wheel over the text, does nothing, because labels, frames and tool buttons leave a vertical wheel event unhandled.

I want hand scrolling that works the same way for the wheel and the keys, so both go through one file-local function, `scrollByHand`. It takes a distance in pixels, where a positive value moves the text down and so brings back earlier lines. That matches what Up, Page Up and a wheel turned away from the user mean in any text view.

This is the opposite sense to the button with the up arrow, which sends the text itself upwards. I considered binding the Up key to that button through `setShortcut`, which would be the shortest solution. It would only duplicate the button, though: the pace would stay fixed, and the reader would still wait for the text. Moving by lines is what makes the keys useful, so I accept the difference and explain it in a comment.

Hand scrolling has to stop the timer. If the timer keeps running, the text drifts away from the place the reader has just chosen. At the end top it is worse, because an upward tick there wraps the label round to its start, so somebody who scrolls to the last lines would lose them within one tick. I call `SpeedButton3Click` for this, since it is already the pause action and leaves the direction untouched.

Once the timer is stopped, the limits matter more than before. The automatic scroll deliberately lets the text leave the panel, which is fine while it keeps moving, but a paused empty black panel would look broken. So `scrollByHand` does not reuse the wrap-around. It holds the label between two tops: the height of `Panel3`, where the first line sits directly under the upper strip, and `endTop()`, where the end of the text is in view.

Some values show the effect. Assume a line height of 13 pixels and a label at y -200 with the timer running. Today a wheel notch towards the user changes nothing, and the next tick takes the label to -201 or -199. With the new code the notch is three lines, or 39 pixels, so the label goes to -239 and stays there because the timer is stopped.

The limits show up at both ends. If the text is still sliding in at y 60, one notch towards the user gives 21, which is below the first readable position, so the label is placed at 4, the height of `Panel3`. For a label 800 pixels high the end top is 100 minus 800, or -700. From -690, Page Down asks for -755 and gets -700, so the last lines are neither skipped nor wrapped away.

The step sizes come from the panel. `Panel2` is 91 pixels high and the two strips cover 4 and 5 of those, which leaves 82 rows for reading. Five lines of 13 pixels are 65, so a page step keeps at least one full line from the previous view as an anchor. I keep three lines per notch as a fixed number instead of reading the desktop's wheel setting, because a large setting would jump past unread lines in such a small area. The line height itself is taken from the label's font, so a substitute for Arial still moves by whole lines.

For the wheel I need an event handler, but the class declares no `wheelEvent` override and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `Panel1`, does the job. It adds no signals or slots, so it needs no `Q_OBJECT`. A wheel event over the text or a button is passed up the parent chain until something accepts it, so one filter on `Panel1` covers the text area and the button column. The filter is a child of the form and is destroyed with it.

Touchpads and fine wheels send many small deltas instead of whole notches of 120. Dividing each one separately would lose movement: a delta of 2 with a 39-pixel notch is less than one pixel. The filter therefore keeps the remainder in `m_pending`. The first such event yields 0 pixels and leaves 78, and the second reaches 156, which gives 1 pixel and leaves 36. When the result is 0 pixels I do not call `scrollByHand`, so a purely horizontal movement does not pause the text.

The keys are `QShortcut` objects owned by the dialog, which work although no child has focus. Auto-repeat is useful for the four movement keys, since holding Down then reads on steadily. For Space it would be harmful, because a held key would flip between paused and running, so I switch it off there. Space calls `SpeedButton3Click` when the timer is active and otherwise starts the timer, which resumes in whatever direction was last chosen. The comment in `SpeedButton3Click` names the ways to resume, so it has to mention Space as well.

The existing behaviour of the buttons and of the timer tick should not move. The tests call `Timer1Timer` directly and rely on it wrapping at both ends, which is another reason to give hand scrolling its own limits and not alter that function. One thing still has to be checked: if the program shows the same window object again after a pause, the timer is probably still stopped, as it already would be after the pause button. Space or the wheel brings the text back in that case.

A test should send a wheel event of 120 and one of -120 to `Panel1` and check that the label moves by three line heights and that `Timer1` is inactive afterwards. It should scroll far past both ends and expect exactly `endTop()` and the height of `Panel3`. Two half notches should equal one whole notch, and a horizontal event should leave the timer running. For the keys, Down should move one line, and Space pressed twice should stop and restart the timer with `direction()` unchanged.

@@ -9,9 +9,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +34,8 @@
 }
 
 // The four buttons share one column at x 192 of Panel1, just right of the 180-wide text area. They
-// never take keyboard focus, and white text keeps them readable on the black panel.
+// never take keyboard focus (the keyboard works through the dialog's shortcuts instead), and white
+// text keeps them readable on the black panel.
 QToolButton *smallButton(QWidget *parent, const QString &name, int top)
 {
     auto *button = new QToolButton(parent);
@@ -58,6 +61,61 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
 }
+
+// Steps of the hand scrolling, in text lines. A page is less than the 82 pixels visible between
+// the edge strips, so a line or more of the previous view stays in sight.
+constexpr int kNotchLines = 3;
+constexpr int kPageLines = 5;
+
+// The height of one line of the about text.
+int lineHeight(const TAboutForm *form)
+{
+    return QFontMetrics(form->Label1->font()).lineSpacing();
+}
+
+// Moves the text by `pixels` (positive: down, back to earlier lines) and pauses the automatic
+// scrolling, which would otherwise carry the text away from where the reader has put it.
+void scrollByHand(TAboutForm *form, int pixels)
+{
+    form->SpeedButton3Click();
+    // Unlike the timer, this does not wrap around: the text stops with its first line just under
+    // the upper strip or with its end in view, so a paused panel is never left empty.
+    const int firstTop = form->Panel3->height();
+    const int top = std::min(form->Label1->y() + pixels, firstTop);
+    form->Label1->move(form->Label1->x(), std::max(top, form->endTop()));
+}
+
+// Turns wheel events of the watched widget, and those its children leave unhandled, into hand
+// scrolling of the form's text.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(TAboutForm *form)
+        : QObject(form), m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Touchpads send many small deltas; the part below one pixel is kept for the next event.
+        m_pending += delta * kNotchLines * lineHeight(m_form);
+        const int pixels = m_pending / notch;
+        m_pending -= pixels * notch;
+        // A horizontal turn moves nothing and so does not pause the text either.
+        if (pixels != 0)
+            scrollByHand(m_form, pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    TAboutForm *m_form;
+    int m_pending = 0; // movement not yet made, in pixels times the delta of one notch
+};
 
 } // namespace
 
@@ -112,6 +170,8 @@
     Image1->setPixmap(zarel::help::loadJpegPicture(u"about.jpg"_s));
 
     Panel1 = blackFrame(this, u"Panel1"_s, QRect(175, 83, 220, 100));
+    // On Panel1, so the wheel works over the text as well as over the buttons.
+    Panel1->installEventFilter(new WheelFilter(this));
     // Panel2 is inset 5 pixels in Panel1 and is 91 high, the height the strips and scroll limit
     // below are laid out against.
     Panel2 = blackFrame(Panel1, u"Panel2"_s, QRect(5, 5, 180, 91));
@@ -147,6 +207,29 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TAboutForm::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TAboutForm::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TAboutForm::SpeedButton4Click);
+
+    // The keys move the view as in any text window: Up goes back to earlier lines, so the text
+    // itself moves down, the other way round than with the arrow buttons.
+    const auto addScrollKey = [this](Qt::Key key, int lines) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, lines] { scrollByHand(this, lines * lineHeight(this)); });
+    };
+    addScrollKey(Qt::Key_Up, 1);
+    addScrollKey(Qt::Key_Down, -1);
+    addScrollKey(Qt::Key_PageUp, kPageLines);
+    addScrollKey(Qt::Key_PageDown, -kPageLines);
+
+    // Space pauses, or resumes in the direction used last. Without auto-repeat, or holding the key
+    // would switch to and fro.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (Timer1->isActive())
+            SpeedButton3Click();
+        else
+            Timer1->start();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -232,8 +315,8 @@
 
 void TAboutForm::SpeedButton3Click()
 {
-    // Stops in place; the label keeps its position and direction, and SpeedButton2 or SpeedButton4
-    // resumes from there.
+    // Stops in place; the label keeps its position and direction, and SpeedButton2, SpeedButton4
+    // or the Space key resumes from there. Scrolling by hand pauses through here too.
     Timer1->stop();
 }
 
